The About window shows the title and version, but its only commands are OK and the Web-site button. Someone asking for help has to retype the version and look up the operating system elsewhere, which invites mistakes. Let the user copy these details from the window, by right-clicking or with the usual copy shortcut, as plain text: the title and version on one line, then the operating system when it is known. A tool tip on the version should say so. Copying leaves the window open. While the buttons are hidden, as on the splash, copying is not offered.

The window connects two commands, `cmdOK` to `cmdOK_Click` and `Command1` to `Command1_Click`, and the comment at the top says that both buttons unload the window. Nothing there hands the version text to another program. The labels are probably plain `QLabel`s with the default interaction flags, so their text cannot be selected with the mouse either. A user who wants to quote the version has to read it and type it again.

The version alone is also only half of what a helper usually asks for. The operating system matters just as much, and the program can already describe it: `pfWindowsVersionText`, declared in `trace/version_info.h`, gives a one-line text for a `SystemProbe` and returns an empty string when the system is unknown. Reusing it keeps the wording in one place. I call it only when the user copies, so loading the window, and with it the splash, does not query the probe for this text.

The simplest alternative is to make the version label selectable with `Qt::TextSelectableByMouse`. That would let the user copy the version but not the title or the operating system, and it would change how the label takes focus and mouse input. A third button would be easier to see, but it would need a place in the grid next to OK and the Web-site button, and it would turn a convenience into a main command. A `QAction` on the window fits better, because the same object serves both the context menu and the shortcut and leaves the grid alone.

I use `Qt::ActionsContextMenu`, so Qt builds the menu from the window's own actions and I need no event handler. A right-click on a label should reach the window too, since a label without selectable text normally ignores the context menu event. For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which registers every binding the platform has for copying. The tool tip on `lblVersion` shows the first of them in its native form, so a user who rests the mouse on the version learns about both ways.

The same form also serves as the splash while the main window loads, and the startup code calls `showButtons(false)` for that. A context menu and a live copy shortcut would be out of place there, because hiding the buttons is meant to leave a window without commands. So `showButtons` also has to switch the copy command. Disabling the action stops the shortcut, but a disabled action would still appear greyed in the menu, so the context menu policy has to go back to `Qt::DefaultContextMenu` as well. The tool tip must go too, or it would promise something that does not work.

Because these three settings must always agree, I put them in one helper, `offerCopy`, which both the constructor and `showButtons` call. The constructor passes `true`, because each load starts with the buttons visible. `showButtons` passes `newVisibleState`, so calling it with `true` after `false` restores the action, the menu and the tool tip together.

The class declaration stays as it is, so I cannot keep the action in a member. The action is a child of the form and has an object name, and `showButtons` finds it with `findChild`. The constructor always creates it under the same constant, `copyDetailsName`, so the lookup succeeds on any constructed form. The handler is a lambda for the same reason. It still opens a `TraceScope` and runs its body through `trace.run`, as the procedures here do, so an exception while copying goes to the central error trap instead of escaping from a Qt slot.

Take a window titled "Sample" whose version label reads "Version 2.0.15", on a machine described as "Linux 6.1.0". Today the copy shortcut has no connected command, and the clipboard keeps whatever it held. With the new code the clipboard receives "Sample Version 2.0.15", a line feed, and "Linux 6.1.0". If the probe does not know the system, `pfWindowsVersionText` returns an empty string, and the clipboard receives only "Sample Version 2.0.15" without a trailing line break.

The title and version come from the labels at the moment of copying, so the pasted text matches what the window displays. This also avoids an ordering problem: the action is set up before the Form_Load steps fill `lblVersion`, but the lambda reads the label only when the action is triggered. Copying does not call `unload`, so the user can still visit the web site or press OK afterwards.

For the splash case, take `showButtons(false)`. Today it hides `cmdOK` and `Command1` and touches nothing else. With the new code it hides the same two buttons, disables the action, sets the default context menu policy and empties the tool tip. The visibility and text of the labels are not touched, but the old comment says that the labels stay as they are. With the tool tip changing, that is no longer exact, so the comment has to say what is kept.

A test should replace `systemProbe` with a probe that reports a known system, trigger the action and compare the whole clipboard text. A second case should use a probe that returns no operating system and expect a single line. A third should put a marker text on the clipboard, call `showButtons(false)`, trigger the action and expect the marker to remain, then call `showButtons(true)` and expect copying to work again. It is also worth checking that the form is not `unloading()` after a copy.

@@ -2,7 +2,9 @@
  * Builds the About window: a title drawn bold at double size with a TM mark, the version line, and
  * two buttons laid out on a grid. The title and version texts are filled in once the widgets
  * exist. Both buttons unload the window; the Web-site button first opens the product address
- * through the urlOpener service.
+ * through the urlOpener service. While the buttons are visible, the title, the version and the
+ * operating system can be copied as text, from the window's context menu or with the copy
+ * shortcut; the window stays open then.
  */
 #include "app/frmAbout.h"
 
@@ -10,10 +12,15 @@
 #include "app/window_helpers.h"
 #include "platform/forms/application_title.h"
 #include "platform/shell/url_opener.h"
+#include "trace/system_probe.h"
 #include "trace/trace_scope.h"
 #include "trace/version_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +30,32 @@
 namespace {
 
 constexpr char module[] = "frmAbout";
+
+// The object name under which showButtons finds the copy command again.
+constexpr char copyDetailsName[] = "copyDetails";
+
+// What a user passes on when asking for help: the title and version on one line, then the
+// operating system on its own line when it is known.
+QString detailsText(const QString& title, const QString& version)
+{
+    QString details = title + QStringLiteral(" ") + version;
+    const QString operatingSystem = pfWindowsVersionText(systemProbe());
+    if (!operatingSystem.isEmpty()) {
+        details += QStringLiteral("\n") + operatingSystem;
+    }
+    return details;
+}
+
+// Offers the copy command or withdraws it. The shortcut, the window's context menu and the tool
+// tip that announces them always change together.
+void offerCopy(QAction& copyDetails, QWidget& window, QLabel& version, bool offered)
+{
+    copyDetails.setEnabled(offered);
+    window.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    version.setToolTip(offered ? QStringLiteral("Right-click or press %1 to copy these details")
+                                     .arg(copyDetails.shortcut().toString(QKeySequence::NativeText))
+                               : QString());
+}
 
 } // namespace
 
@@ -59,6 +92,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QString::fromLatin1(copyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The labels are read when the user copies, so the text is what the window shows then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        TraceScope trace(module, "Sub copyDetails");
+        trace.run([&] {
+            const QString details = detailsText(lblTitle->text(), lblVersion->text());
+            QGuiApplication::clipboard()->setText(details);
+        });
+    });
+    offerCopy(*copyDetails, *this, *lblVersion, true);
+
     // These Form_Load steps run last, because they fill lblVersion and center the window once its
     // widgets are in place.
     TraceScope trace(module, "Sub Form_Load");
@@ -69,13 +116,16 @@
     });
 }
 
-// Shows or hides OK and the Web-site button together; the labels stay as they are.
+// Shows or hides OK and the Web-site button together, and offers the copy command only along with
+// them, so the splash has no commands at all. The labels keep their texts and stay visible.
 void frmAbout::showButtons(bool newVisibleState)
 {
     TraceScope trace(module, "Sub showButtons", {{"newVisibleState", newVisibleState}});
     trace.run([&] {
         cmdOK->setVisible(newVisibleState);
         Command1->setVisible(newVisibleState);
+        auto* copyDetails = findChild<QAction*>(QString::fromLatin1(copyDetailsName));
+        offerCopy(*copyDetails, *this, *lblVersion, newVisibleState);
     });
 }
 
